The virtualization tests judge detection mostly by its combined result. When CPUID detection decides nothing, its own answer of Unknown is checked at most through a log line, although it must stay distinct from the Physical that is finally reported. The three cloud tests, the hypervisor-present check, the signature read and the Hyper-V host check are exercised only as part of a full detection, so a failure does not say which step broke. Please cover these steps individually, including which CPUID leaf or metadata path each one reads, and keep the existing checks.

The detection has two layers. CpuIDVirtualizationDetector looks at the registers and the clouds and may end up undecided, in which case its type stays Unknown. VirtualizationDetector wraps it and reports an undecided outcome as Physical. The difference matters because a type of Physical inside the lower layer would claim something that it has not established. The tests should therefore pin the answer of the lower layer as well as the mapped one.

At the end of each table row, the present code computes cpuidOutcome, which is "Unknown" when c.expected is "Physical" and c.expected otherwise. It uses that string only to look for the log line "CPUID Detected virtualization type: ", and it expects the line exactly when signaturePath is true. The value returned by the lower layer is not compared there at all.

Take a row whose expected text is "Physical" and whose signaturePath is false. Today the last check only requires that the log line with "Unknown" is absent. If CpuIDVirtualizationDetector set its type to Physical in that case, this check would still pass. With the new lines, the same row constructs that detector, converts its type to text and compares the text with "Unknown", so the mistake would fail in the row that describes it.

For a row that expects "KVM_Guest", cpuidOutcome is also "KVM_Guest", and both layers must agree. The existing variable therefore already holds the right expectation for both kinds of row. I do not need another column in the table, and a second hand-written column could drift away from the first.

The second detector has to run over the same registers and the same metadata server, otherwise the comparison proves little. The recorded state has to be handled for that. The leaves in g_asked accumulate, so they must be emptied before the second run, and then they can be compared with c.leaves again. The server keeps its request list, so after both runs I expect c.paths followed by c.paths once more. I place all of this after the log checks, so that the log lines of the second run cannot satisfy a check that is meant for the first.

Emptying g_asked directly from the tests would work, but FakeProcessor already owns that bookkeeping. I prefer to give it a small method, ForgetAsked, and a second one, Describe, which replaces the registers of one leaf and then empties the record. The comment above g_asked says that each FakeProcessor clears it, which is too narrow once a test can ask for this in the middle of its work, so that comment changes too.

The CPUID questions are public on CpuIDVirtualizationDetector: IsHypervisorPresent, GetHypervisorName and IsHyperVHost. Its header ties each of them to one leaf: leaf 1, leaf 0x40000000 and leaf 0x40000003. They can be called after construction. If the fake processor starts with no described leaves, every register reads as zero and the hypervisor bit is clear, so the constructor asks nothing beyond leaf 1 and makes no metadata request. These tests therefore need no server.

For the presence bit, the strongest negative input is one where everything else is set. With EAX, EBX and EDX at 0xffffffff and ECX at ~HYPERVISOR_BIT, which is 0x7fffffff, the answer must be false. With ECX at 0x80000000 and the other registers zero, it must be true. Code that read the wrong register or the wrong bit would fail at least one of the two. Both calls must leave exactly leaf 1 in g_asked.

The Hyper-V host check gets the same treatment in EBX. The value 0xfffffffe, with the other three registers full, must give false, and the value 1, with the others zero, must give true. Only leaf 0x40000003 may be asked. Because each question is called separately, the expected sequence holds a single leaf. That also shows that the host check does not read the signature leaf again on its own account.

For the signature read I use two names of different lengths, "KVMKVMKVM" with nine characters and "TCGTCGTCGTCG" with twelve. The first leaves zero bytes at the end of EDX, and the second fills all three registers. BuildHypervisorName is already called directly with raw words, so I do not repeat its byte-order cases. What the new test adds is that GetHypervisorName takes its words from leaf 0x40000000 in the right register order.

The cloud tests are free functions, isEC2Instance, isAzureVirtualMachine and isGoogleVirtualMachine, and their header describes one metadata request for each. In a full detection they run one after another, so a later one is reached only when the earlier ones say no. I want each function asked while all three services answer, which a full detection never does for Azure or Google. The function must return true, and the server must have seen its own path and no other.

The opposite case matters just as much. I erase the function's own path from the answers and keep the other two. The fake server then returns 404 for the missing path, and the function must return false. Suppose that the Azure function accepted an answer from another service's path. It would return true here and record a foreign path, so both checks would catch it. I also check that HeaderMismatches is 0, because a request with the wrong headers gets 400 and the false result would then pass for the wrong reason.

I considered a table with a row for every combination, but the three functions follow one pattern, and only the function and its path differ. A short list of name, function and path, run through the two situations, says this more clearly. Each server lives in a block of its own, because installing it redirects the endpoint table until it is destroyed, and the next server should start from the restored table.

I leave two things out on purpose. What isGoogleVirtualMachine does with an empty answer is not stated by its header, so I do not invent an expectation for it. I also do not call Get a second time, since the header says that detection is run once by the constructor and does not promise what a repeat does to an earlier result. All new expectations come from the documented behaviour, so the detector itself should need no change.

@@ -24,6 +24,7 @@
 using Common::Properties::CpuID;
 using Common::Properties::CpuIDRegister;
 using Common::Properties::CpuIDRegisters;
+using Common::Properties::CpuIDVirtualizationDetector;
 using Common::Properties::VirtualizationType;
 using TestSupport::FakeMetadataServer;
 using TestSupport::LogCapture;
@@ -37,8 +38,8 @@
 // The processor as the test describes it: registers per leaf (zeros for a
 // leaf not described), and every leaf asked, in order.
 std::map<std::uint32_t, CpuIDRegisters> g_leaves;
-// FakeCpuID fills this in call order and each FakeProcessor clears it, so a test can compare it
-// with the exact leaf sequence expected.
+// FakeCpuID fills this in call order. A FakeProcessor clears it when constructed and whenever a test
+// asks it to, so a test can compare it with the exact leaf sequence expected of one step.
 std::vector<std::uint32_t> g_asked;
 // Stands in for the processor instruction. It records each leaf, requires sub-leaf 0 from every
 // caller, and returns the described registers, or all zeros for an undescribed leaf, so a missing
@@ -60,6 +61,15 @@
     CpuID::SetCpuIDFunction(&FakeCpuID);
   }
   ~FakeProcessor() { CpuID::SetCpuIDFunction(nullptr); }
+
+  // Replaces the registers of one leaf and forgets the leaves asked so far, so that g_asked holds
+  // only what the next step reads.
+  void Describe(std::uint32_t leaf, const CpuIDRegisters& registers) {
+    g_leaves[leaf] = registers;
+    ForgetAsked();
+  }
+  // Empties g_asked and keeps the registers.
+  void ForgetAsked() { g_asked.clear(); }
 };
 
 // Twelve signature bytes as the three registers carry them, lowest byte first.
@@ -197,6 +207,16 @@
     const std::string cpuidOutcome =
         c.expected == "Physical" ? std::string("Unknown") : c.expected;  // undecided before the mapping
     EXPECT_EQ(capture.Contains(debug, "CPUID Detected virtualization type: " + cpuidOutcome), signaturePath);
+    // The CPUID detection alone, over the same registers and answers: it reads the same leaves and
+    // asks the same clouds, but an undecided outcome stays Unknown instead of becoming Physical.
+    processor.ForgetAsked();
+    const CpuIDVirtualizationDetector cpuidDetector;
+    EXPECT_EQ(Common::Properties::GetVirtualizationTypeString(cpuidDetector.GetVirtualizationType()), cpuidOutcome);
+    EXPECT_EQ(g_asked, c.leaves);
+    // The server has recorded the requests of both detections, one after the other.
+    std::vector<std::string> bothRuns = c.paths;
+    bothRuns.insert(bothRuns.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(server.Paths(), bothRuns);
   }
 }
 
@@ -237,6 +257,45 @@
   EXPECT_EQ(ours, cpuidLines);
 }
 
+// One cloud test on its own: the function, and the only path it may request.
+struct CloudTest {
+  const char* name;
+  bool (*ask)();
+  std::string path;
+};
+
+TEST(VirtualizationDetector, EachCloudTestAsksItsOwnServiceOnce) {
+  const std::vector<CloudTest> cloudTests = {
+      {"EC2", &Common::Properties::isEC2Instance, EC2_TYPE},
+      {"Azure", &Common::Properties::isAzureVirtualMachine, AZURE_ID},
+      {"Google", &Common::Properties::isGoogleVirtualMachine, GOOGLE_ID},
+  };
+  const std::map<std::string, FakeMetadataServer::Answer> allAnswers = {
+      {EC2_TYPE, {200, "x"}}, {AZURE_ID, {200, "a"}}, {GOOGLE_ID, {200, "123"}}};
+  for (const auto& cloud : cloudTests) {
+    SCOPED_TRACE(cloud.name);
+    const std::vector<std::string> ownPath = {cloud.path};
+    {
+      // All three services answer, yet only the function's own one is asked.
+      FakeMetadataServer server(allAnswers);
+      server.Install();
+      EXPECT_TRUE(cloud.ask());
+      EXPECT_EQ(server.Paths(), ownPath);
+      EXPECT_EQ(server.HeaderMismatches(), 0u);
+    }
+    {
+      // Its own path gets 404 now; the answers of the other two must not count.
+      auto otherAnswers = allAnswers;
+      otherAnswers.erase(cloud.path);
+      FakeMetadataServer server(otherAnswers);
+      server.Install();
+      EXPECT_FALSE(cloud.ask());
+      EXPECT_EQ(server.Paths(), ownPath);
+      EXPECT_EQ(server.HeaderMismatches(), 0u);
+    }
+  }
+}
+
 TEST(VirtualizationDetector, HypervisorNameEndsAtTheFirstZeroByteOrAfterTwelve) {
   FakeProcessor processor({});
   LogCapture capture;
@@ -250,6 +309,37 @@
   // A zero first register ends the name before any byte, whatever the later registers hold.
   EXPECT_EQ(detector.BuildHypervisorName(0, 0x42424242, 0), "");
   EXPECT_TRUE(capture.Contains(debug, "Detected hypervisor name: KVMKVMKVM"));
+}
+
+TEST(VirtualizationDetector, EachCpuIDQuestionReadsItsOwnLeaf) {
+  FakeProcessor processor({});
+  CpuIDVirtualizationDetector detector;  // bit clear: no cloud is asked
+  const std::vector<std::uint32_t> presenceLeaf = {1};
+  const std::vector<std::uint32_t> signatureLeaf = {0x40000000};
+  const std::vector<std::uint32_t> privilegeLeaf = {0x40000003};
+
+  // Every bit of leaf 1 but the hypervisor bit, then the hypervisor bit alone.
+  processor.Describe(1, {0xffffffff, 0xffffffff, ~HYPERVISOR_BIT, 0xffffffff});
+  EXPECT_FALSE(detector.IsHypervisorPresent());
+  EXPECT_EQ(g_asked, presenceLeaf);
+  processor.Describe(1, {0, 0, HYPERVISOR_BIT, 0});
+  EXPECT_TRUE(detector.IsHypervisorPresent());
+  EXPECT_EQ(g_asked, presenceLeaf);
+
+  // Nine characters leave zero bytes in EDX; twelve fill all three registers.
+  for (const std::string name : {"KVMKVMKVM", "TCGTCGTCGTCG"}) {
+    processor.Describe(0x40000000, Signature(name));
+    EXPECT_EQ(detector.GetHypervisorName(), name);
+    EXPECT_EQ(g_asked, signatureLeaf);
+  }
+
+  // Every bit of leaf 0x40000003 but EBX bit 0, then EBX bit 0 alone.
+  processor.Describe(0x40000003, {0xffffffff, 0xfffffffe, 0xffffffff, 0xffffffff});
+  EXPECT_FALSE(detector.IsHyperVHost());
+  EXPECT_EQ(g_asked, privilegeLeaf);
+  processor.Describe(0x40000003, {0, 1, 0, 0});
+  EXPECT_TRUE(detector.IsHyperVHost());
+  EXPECT_EQ(g_asked, privilegeLeaf);
 }
 
 TEST(CpuID, RegistersAndBits) {
